The renderables benchmark does not measure a steady scene. Objects that are meant to jitter drift a little further every time they move, so a long run draws a different screen from a short one, and timings depend on how many iterations the library picks. Keep the objects around their starting places, and show how many were drawn in the last frame next to the average. Also measure the frame with no objects moving, a tenth of them and all of them, so the cost of movement can be told apart. The benchmark names may gain a suffix for that number.

The loop in BM_TickAndDrawRenderables moves every tenth object, starting at frame % 10, and picks the direction from frame & 1. It looks like a back-and-forth motion, but the two expressions are tied together. Ten is even, so frame % 10 has the same parity as frame. A given index is therefore only ever visited on frames of one parity, and its step always has the same sign.

Take object 1. It is visited on frames 1, 11 and 21, which are all odd, so today it gets +1 each time and sits 3 units above its start after frame 21. Object 0 is visited on frames 0, 10 and 20 and gets -1 each time. After 10000 frames every object has moved 1000 times, so the odd indices are 1000 units up and the even ones 1000 units down. The file's header says that culling is part of what is measured, so such objects probably leave the view and stop being drawn. The benchmark library chooses the iteration count from the speed of the code, which means that a faster build runs longer and drifts further. That makes two builds hard to compare.

The direction has to come from how often an object has been visited, not from the frame number. With a stride between moved objects, frame / stride counts the complete turns through the objects, and each object is visited once per turn. Taking the sign from the parity of that turn gives object 1 the steps -1, +1, -1 on frames 1, 11 and 21, so it ends 1 unit below its start and is back at its start after every second visit. Starting heights and steps that are small whole numbers are exact in float, so no rounding error should build up either. I could instead store each starting height and set positions from it, but that needs a second vector only to express what the turn parity already gives.

The second weakness is that the moving share is fixed at a tenth. One number mixes the cost of walking and drawing the tree with the cost of recomputing transforms and bounds, so a slowdown cannot be assigned to either. I make the number of moved objects the benchmark argument and register 0, 50 and 500. The run with 0 is the still screen, and the difference from it is the cost of movement. Splitting tick and render into separate benchmarks is another option, but rendering a context that is never ticked may well depend on state that the tick sets up, and I would have to check that first. Varying the movement keeps the frame itself whole.

The movement goes into a small function, moveObjects, that takes the objects, the count and the frame. A count of 0 returns at once, which also avoids dividing by it. For 50 the stride is 10, the same spacing as today, and for 500 the stride is 1, so every object moves each frame and the direction alternates from frame to frame. A count that does not divide kObjects would give a rounded stride and move more objects than asked for, so the comment on the function states that requirement.

The existing drawnPerFrame counter is an average over the whole run, so a scene that slowly empties only shows up as a somewhat lower figure. I add drawnLastFrame, the increase of renderablesDrawn during the final frame. In a steady scene the two counters stay close to each other. They need not be identical, because an object next to the edge of the view may be culled in one of its two positions. Reading the count once per iteration costs next to nothing compared with a frame of 500 objects.

The benchmark's name gains the argument, so the old case is now reported as BM_TickAndDrawRenderables/moved:50. A filter that matches the beginning of the name still selects all three cases, while one anchored at the end of the old name no longer matches. Older timings of the tenth case are not directly comparable, since they include the drift.

This is a benchmark, so there is no assertion to write, but the counters say what to look at. For each of the three arguments, drawnLastFrame should stay close to drawnPerFrame, and neither should fall when the minimum running time is raised. Under the present movement a long enough run should pull the last frame well below the average.

@@ -1,7 +1,10 @@
 // The CPU cost of ticking and drawing a screen of 500 textured renderables on the
 // null backend with its rasteriser off: the tree walk, culling, colour stages, the
-// world transform set per object and the quad draws; a tenth of the objects move
-// each frame, so their transforms and bounds are recomputed.
+// world transform set per object and the quad draws. The argument is the number of
+// objects that move each frame, so that their transforms and bounds are recomputed:
+// 0 gives the cost of a still screen, and the rise from there is the cost of moving.
+// The objects step back and forth around their places, so a long run draws the same
+// screen as a short one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +21,22 @@
 
 constexpr int kObjects = 500;
 constexpr int kGroups = 10;
+
+// Moves `moved` evenly spaced objects by one unit along y; `moved` is 0 or divides
+// kObjects. Successive frames take the next objects in turn. The direction changes
+// with each full turn, not with each frame: an object is always met at the same place
+// of a turn, so it steps away and back and stays within one unit of where it started.
+void moveObjects(const std::vector<Renderable*>& objects, int moved, int frame) {
+    if (moved == 0)
+        return;
+    const int stride = kObjects / moved;
+    const int turn = frame / stride;
+    const float step = (turn & 1) ? 1.0f : -1.0f;
+    for (size_t i = size_t(frame % stride); i < objects.size(); i += size_t(stride)) {
+        Renderable* r = objects[i];
+        r->setPosition(r->position.x, r->position.y + step, 0);
+    }
+}
 
 void BM_TickAndDrawRenderables(benchmark::State& state) {
     test::NullEngine engine;
@@ -44,13 +63,13 @@
             }
         }
         IDirect3DDevice8* device = qel->graphics->dxDevice;
+        const int moved = int(state.range(0));
         int frame = 0;
+        int drawnBefore = 0; // renderablesDrawn at the start of the latest frame
         for (auto _ : state) {
             ++qel->frameCount;
-            for (size_t i = size_t(frame % 10); i < objects.size(); i += 10) {
-                Renderable* r = objects[i];
-                r->setPosition(r->position.x, r->position.y + ((frame & 1) ? 1.0f : -1.0f), 0);
-            }
+            drawnBefore = qel->renderablesDrawn;
+            moveObjects(objects, moved, frame);
             screen.tick(0, 0.015);
             device->BeginScene();
             screen.render();
@@ -63,9 +82,17 @@
         }
         state.counters["drawnPerFrame"] =
             benchmark::Counter(double(qel->renderablesDrawn) / double(frame > 0 ? frame : 1));
+        // Close to the average while the scene is steady; apart when objects wander off.
+        state.counters["drawnLastFrame"] =
+            benchmark::Counter(double(qel->renderablesDrawn - drawnBefore));
         screen.destroyChildren();
     }
 }
-BENCHMARK(BM_TickAndDrawRenderables);
+// A still screen, a tenth of the objects moving, and all of them.
+BENCHMARK(BM_TickAndDrawRenderables)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(kObjects / 10)
+    ->Arg(kObjects);
 
 } // namespace
